In the broker-list tests, a fatal check that fails inside a shared helper ends only that helper. The test body carries on with the next step, sits through further waits and reports follow-on failures that hide the first one. The final check of login request 11100 has a similar flaw: it reads the first request even when the count check has just found none. Both tests should stop at the helper call that failed, and request data should be read only once its count is confirmed. A passing run must behave as it does today.

These tests drive a login step by step: move the trade server, wait at the old one, let the broker list come, verify a phone, log in. Most steps are void helpers called as plain statements. Only one call in the parameterised test, the `smsVerify` on the plain SMS screen, is already wrapped in `ASSERT_NO_FATAL_FAILURE`. The unwrapped calls share a weakness that comes from how GoogleTest works.

A failing `ASSERT_*` records a fatal failure and then executes a `return`. That return leaves the function containing the macro, not the test body that called it. So when `theListComes()` fails, the body simply moves on to the next statement as if the list had arrived. The test still ends red, but everything it does afterwards rests on a state that was never reached.

A first example is a quote server that never holds the broker list. `letTheListGo` asserts that `quote.held()` becomes 1, fails, and returns. Under the present lines `theListComes` then goes straight to its own `runUntil`, waits up to 20 seconds for more than one stored trader, and fails a second time. After that the test body continues as well, for instance by tapping the area table or typing an account. With the wrapped calls, `theListComes` returns as soon as `letTheListGo` fails, the wrapper in the body sees the fatal failure, and the test ends there. The 20-second wait never starts, and the report points to the step that broke.

A second example is the check of the login request itself. If the server received no 11100 request, `EXPECT_EQ(requestsOf(11100).size(), 1u)` reports 0 against 1 and lets the test continue. The next line evaluates `requestsOf(11100)[0]` on an empty vector, which is undefined behaviour and may crash the test process instead of failing one case. With `ASSERT_EQ`, a count of 0 ends the test before the index is used, and a count of 1 passes as it does now. The price is that a wrong count now hides the checks that follow it, which I accept because they describe a login that went wrong anyway.

The plain SMS screen branch has a milder form of the same thing. It calls `requestsOf(13028).at(0)`, which throws on an empty vector, so the failure reads as an exception rather than as a missing code request. I want the count asserted first. The value 1 is safe to demand there: the end of the test already expects exactly one 13028 request for `Moved::SmsScreen`, the count should only grow during a run, and `at(0)` already needs at least one.

I considered other ways to propagate the failure. Testing `HasFatalFailure()` after each call works, but it needs an extra statement per call and is easy to forget. Turning the helpers into functions that return `bool` would touch shared fixture code such as `chooseBroker` and `smsVerify`, which other tests probably use too. A listener that throws on failure would change behaviour for the whole test program. The wrapper is already the idiom in this test, so using it for the remaining helper calls is the smallest consistent step.

The calls worth wrapping are the helpers that can fail fatally. `chooseBroker`, `smsVerify`, `letTheListGo` and `connectWithTheListHeld` (through `connectQuotes`) contain assertions. `moveTheServer`, `waitsAtTheOldServer` and `tapRow` probably do as well, since each one waits for or looks up something. For `newAccountLogin` this still has to be checked, but wrapping it is harmless if it never fails fatally. Calls whose returned value the test bodies go on to use, such as `waitForScreen`, are already followed by an assertion on the result.

The macro has a few properties to respect. It takes a single argument, so commas must sit inside parentheses, and in all these calls they do. It reacts only to fatal failures raised on the current thread while the statement runs, which fits helpers called directly from the test. Failed `EXPECT_*` checks inside a helper still let the test go on, as they should. It can be used only in functions returning void, which holds for `theListComes` and both test bodies. For the conditional `moveTheServer()` I prefer braces, so that nobody has to think about the `if` and `else` the macro expands to.

Stopping early skips the rest of the body, so cleanup must not depend on reaching the end. The regions I am touching contain no closing cleanup, and stopping the servers and releasing the engine is probably the job of the fixture's `TearDown`, which GoogleTest runs after a fatal failure too. The assertions already present in these bodies rely on the same arrangement.

No new test case is needed, because the subject is how the existing ones fail. Every parameter combination should pass with the same sequence of steps, since the wrapper runs each call exactly once and in the same place. To confirm the new behaviour by hand, one can temporarily force a false assertion inside one helper and check that only that failure and those of the wrappers around it are reported. A short comment near the first wrapped call should state the reason, so that steps written later follow the same pattern.

@@ -83,7 +83,7 @@
         return login;
     }
     void theListComes() {
-        letTheListGo();
+        ASSERT_NO_FATAL_FAILURE(letTheListGo());
         ASSERT_TRUE(runUntil([] { return wtlogin::StoredTraders().size() > 1; }, 20));
     }
     // The step waits at the old server: written there (a server that hangs), or its connection tried (one that
@@ -121,19 +121,23 @@
     const bool movesOnTheStep = c.step == Moved::Branches || c.step == Moved::NewAccountLogin ||
                                 c.step == Moved::NewAccountLoginTapped;
     if (savedAccount) saveAccount("演示证券", st::kDemoPhonePassword);
-    if (!movesOnTheStep) moveTheServer();
+    // A fatal failure in a helper returns from that helper alone: the steps below are wrapped, so that the test ends at
+    // the one that failed and does not go on from a state it never reached.
+    if (!movesOnTheStep) {
+        ASSERT_NO_FATAL_FAILURE(moveTheServer());
+    }
     auto login = loginAfterTheWait();
     ASSERT_TRUE(login);
 
     if (savedAccount) {
-        waitsAtTheOldServer(false);
+        ASSERT_NO_FATAL_FAILURE(waitsAtTheOldServer(false));
         EXPECT_EQ(login->handshakeState(), H::Waiting);
         if (c.step == Moved::SavedAccountLoginTapped) {
             type(*login->_PasswordTextField, st::kDemoTradePassword);
             tapView(*login->_LoginBtn);
             EXPECT_TRUE(waiting());
         }
-        theListComes();
+        ASSERT_NO_FATAL_FAILURE(theListComes());
         // Keyed at the new server, as the list came: no time-out ran, no "重试".
         ASSERT_TRUE(runUntil([&] { return login->handshakeState() != H::Waiting || frame->entered(); }))
             << int(login->handshakeState());
@@ -144,31 +148,31 @@
             tapView(*login->_LoginBtn);
         }
     } else {
-        chooseBroker("演示证券");
+        ASSERT_NO_FATAL_FAILURE(chooseBroker("演示证券"));
         auto sms = waitForScreen<WTVerifyType1ViewController>();
         ASSERT_TRUE(sms);
         const std::string cell = c.step == Moved::Branches ? kNewCell : st::kDemoCell;
         if (movesOnTheStep) {
             // The verification at the old server, then the step; the server moves.
-            smsVerify(cell);
+            ASSERT_NO_FATAL_FAILURE(smsVerify(cell));
             ASSERT_TRUE(settledAfterTheVerification());
             if (c.step == Moved::NewAccountLoginTapped) {
                 auto form = newAccountTyped();
                 ASSERT_TRUE(form);
-                moveTheServer();
+                ASSERT_NO_FATAL_FAILURE(moveTheServer());
                 tapView(*form->_LoginBtn);
-                waitsAtTheOldServer();
+                ASSERT_NO_FATAL_FAILURE(waitsAtTheOldServer());
             } else {
-                moveTheServer();
-            }
-            theListComes();
+                ASSERT_NO_FATAL_FAILURE(moveTheServer());
+            }
+            ASSERT_NO_FATAL_FAILURE(theListComes());
             if (c.step == Moved::Branches) {
                 auto branches = shown<WTDepartmentSelecterController>();
                 ASSERT_TRUE(branches);
-                tapRow(*branches->_AreaTable, 0);
+                ASSERT_NO_FATAL_FAILURE(tapRow(*branches->_AreaTable, 0));
                 ASSERT_TRUE(runUntil([&] { return !branches->_Departments.empty() && !ui::AlertView::current(); }))
                     << alertText();
-                tapRow(*branches->_DepartmentTable, 0);
+                ASSERT_NO_FATAL_FAILURE(tapRow(*branches->_DepartmentTable, 0));
                 EXPECT_EQ(wtlogin::BranchCode(), st::kDemoBranch);
             }
             if (c.step != Moved::NewAccountLoginTapped) {
@@ -181,26 +185,27 @@
             type(*sms->_PhoneNumTextField, cell);
             type(*sms->_VerifyDataTextField, st::kDemoPhonePassword);
             tapView(*sms->_VerifyBtn);
-            waitsAtTheOldServer();
-            theListComes();
+            ASSERT_NO_FATAL_FAILURE(waitsAtTheOldServer());
+            ASSERT_NO_FATAL_FAILURE(theListComes());
             ASSERT_TRUE(settledAfterTheVerification()) << alertText();
-            newAccountLogin(st::kDemoAccount, st::kDemoTradePassword);
+            ASSERT_NO_FATAL_FAILURE(newAccountLogin(st::kDemoAccount, st::kDemoTradePassword));
         } else {
             if (c.typed) type(*sms->_PhoneNumTextField, cell);
-            theListComes();
+            ASSERT_NO_FATAL_FAILURE(theListComes());
             EXPECT_TRUE(shown<WTVerifyType1ViewController>() == sms);
             EXPECT_EQ(sms->_PhoneNumTextField->text(), c.typed ? cell : "");
             ASSERT_NO_FATAL_FAILURE(smsVerify(c.typed ? "" : cell));
             ASSERT_TRUE(settledAfterTheVerification()) << alertText();
+            ASSERT_EQ(requestsOf(13028).size(), 1u);
             EXPECT_EQ(tagValue(requestsOf(13028).at(0), "2002"), cell);
-            newAccountLogin(st::kDemoAccount, st::kDemoTradePassword);
+            ASSERT_NO_FATAL_FAILURE(newAccountLogin(st::kDemoAccount, st::kDemoTradePassword));
         }
     }
     ASSERT_TRUE(enteredTrade()) << alertText();
     EXPECT_EQ(toldUntilQuiet(), std::vector<std::string>{});
     // Everything after the list went to the server it names; only what went before it reached the old one.
     EXPECT_EQ(WT_getServerPort(), newPort.port());
-    EXPECT_EQ(requestsOf(11100).size(), 1u);
+    ASSERT_EQ(requestsOf(11100).size(), 1u);
     EXPECT_EQ(tagValue(requestsOf(11100)[0], "1016"), st::kDemoAccount);
     if (!movesOnTheStep) {
         EXPECT_EQ(handshakes(), 1u);
@@ -255,22 +260,22 @@
         broker->addressList.push_back(a);
     }
     ASSERT_TRUE(wtlogin::StoreDirectory(0x0BAD, ns::Array::create({broker})));
-    connectWithTheListHeld();
+    ASSERT_NO_FATAL_FAILURE(connectWithTheListHeld());
     openLogin(false);
     advance(TradeLoginPOPCtrl::kDirectoryWaitSeconds);
-    chooseBroker("歌泽证券");
+    ASSERT_NO_FATAL_FAILURE(chooseBroker("歌泽证券"));
     auto v = waitForScreen<WTVerifyType2ViewController>();
     ASSERT_TRUE(v);
     EXPECT_EQ(v->brokerQuoteServer(), "127.0.0.1:" + std::to_string(moved.port()));
     type(*v->_PhoneNumTextField, st::kDemoCell);
-    letTheListGo();
+    ASSERT_NO_FATAL_FAILURE(letTheListGo());
     ASSERT_TRUE(runUntil([] { return wtlogin::StoredTraders().size() > 1; }, 20));
     EXPECT_EQ(v->brokerQuoteServer(), "127.0.0.1:" + std::to_string(ports.pool));
     EXPECT_EQ(v->_PhoneNumTextField->text(), st::kDemoCell);
     tapView(*v->_VerifyBtn);
     ASSERT_TRUE(waitForScreen<WTNewAccountLoginController>(20)) << alertText();
     EXPECT_EQ(quoteRequestsOf(1904), 1u);
-    newAccountLogin(st::kDemoAccount, st::kDemoTradePassword);
+    ASSERT_NO_FATAL_FAILURE(newAccountLogin(st::kDemoAccount, st::kDemoTradePassword));
     EXPECT_TRUE(enteredTrade());
     EXPECT_EQ(toldUntilQuiet(), std::vector<std::string>{});
 }
